When metadata holds a value that has no JSON form, the ValidationError says which type was refused but not where the value is. In nested metadata with many entries, the caller has to search for it by hand. A refusal below the top level should also tell the caller the position of the offending value, through the keys and indexes that lead to it, including inside values that are already JSON. The existing message is documented, so its text must stay exactly as it is. The position should travel as a standard nested exception. Accepted metadata must convert as before.

Every refusal goes through `refuse`, which receives only a type name and throws a ValidationError with the text "Metadata value is not JSON serializable: " followed by that name and a full stop. Both sources of refusals, `check_json` for values that are already JSON and the final `if (!converted)` test for everything else, pass nothing else. So the exception can say what was wrong but not which value was wrong.

The cause is in the recursion. `convert_sequence` and `convert_map` pass each element to `normalize_metadata_value`, whose only parameter is the value itself. The index or key is known in the loop and lost at the call. `check_json` loses it in the same way, because its range-for over a Json object yields the values without their keys.

Take metadata whose key "tags" holds a `std::vector<std::any>` with a `std::string` first and a `short` second. `any_cast` matches exact types only, so the `short` matches nothing, and the caller gets "Metadata value is not JSON serializable: short." That would be enough for a map with one entry. With dozens of entries and a few levels of nesting, the caller has to inspect each one to find the `short`.

The obvious remedy is to write the position into the message, but I decide against it. The header gives that sentence, type name and full stop included, as the text of the refusal, so callers and tests may well compare it whole. I keep `what()` exactly as it is and attach the position through `std::throw_with_nested`. The thrown object still derives from ValidationError, so existing handlers catch it as before. A handler that wants the position calls `std::rethrow_if_nested` and reads the inner message.

`std::nested_exception` captures the exception that is currently being handled, and it has no constructor that takes one directly. `refuse` therefore has to throw the exception with the position and catch it on the spot before it throws the real refusal. That looks roundabout, so it needs a comment. I make the inner exception a ValidationError as well, because it describes the same bad input and needs no new public type.

To carry the position down, I use a small linked structure, `Place`, which holds a pointer to the container's place and the last step as text. Each loop creates one on its own stack frame and passes its address to the recursive call. The frames outlive the calls below them, so the pointers stay valid for as long as `refuse` can read them. The alternative is to pass a complete path string, but that would rebuild the whole path for every element even when nothing is refused. With `Place`, a successful conversion pays only for one short step per element, and the full path is put together only on refusal.

For the path itself I use the JSON library's own `json_pointer`. It is a standard notation, it escapes a slash or a tilde inside a key, and it matches the document that the conversion would have produced. The `short` from the example is reported with the same `what()` as today, and the nested exception says: The refused metadata value is at "/tags/1". If the key is "a/b" and the `short` is stored directly under it, the position reads "/a~1b", so the slash in the key cannot be mistaken for another level.

Values that are already JSON need the same treatment, because `check_json` walks arbitrarily deep documents. Iterating `items()` instead of the value itself gives a key for object members and the index as text for array elements, so one loop still covers both. A binary value stored under "raw" in a Json object, itself under the metadata key "blob", is refused today with the type name "binary" and nothing more. It will keep that message and gain the position "/blob/raw".

Maps with numeric keys already turn each key into text through `key_text`. I use that same text as the step and as the output key, so the reported position and the produced document cannot disagree. For sequences, the output array holds exactly the items converted so far, so `out.size()` before the `push_back` is the index of the current item, and no separate counter is needed.

One case has no position to report: a bad value passed directly to `normalize_metadata_value`. There the place is null, and `refuse` throws the plain ValidationError with nothing nested, as it does now. An empty pointer in quotation marks would only confuse the reader. In `normalize_metadata`, by contrast, the metadata key is always the first step, so a refusal from there always carries a position.

The recursion now needs a second parameter that the public signature does not have. I move the conversion body into an internal `convert_value` and leave `normalize_metadata_value` as a thin call to it with a null place. The order in which the types are tried stays the same, and so does the handling of an empty `std::any`. The comment at the top of the file names `normalize_metadata_value` as the function that elements go back through, so it has to change too.

A test should pin the unchanged `what()` text together with the nested message for a vector element, a map with integer keys, a binary value inside a Json object, and a key that contains a slash. It should also check that a direct call to `normalize_metadata_value` with an unsupported value throws an exception with nothing nested. The existing checks on types and messages should hold without any change, because the outer exception has the same base class and the same text.

@@ -1,15 +1,17 @@
 /*
  * Converts loosely typed std::any values into JSON by trying a fixed list of C++ types until one
- * matches. Containers send each element back through normalize_metadata_value, so nesting is
- * handled by recursion and an unsupported value inside a container is refused like one at the top.
- * Values already in JSON form take a shorter path that checks them and copies them. A refusal is
- * an exception, so the caller gets the complete result or none.
+ * matches. Containers send each element back through convert_value, so nesting is handled by
+ * recursion and an unsupported value inside a container is refused with the same message as one at
+ * the top. Values already in JSON form take a shorter path that checks them and copies them. A
+ * refusal is an exception, so the caller gets the complete result or none. When the refused value
+ * is inside a container, a second exception nested in the first gives its position.
  */
 #include "velmora/results/metadata.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -22,8 +24,29 @@
 namespace velmora {
 namespace {
 
-[[noreturn]] void refuse(const std::string& type_name) {
-  throw ValidationError("Metadata value is not JSON serializable: " + type_name + ".");
+// The position of a value inside a container: the place of the container and the key or index that
+// leads from there to the value. A null pointer to a Place stands for the top.
+struct Place {
+  const Place* parent;
+  std::string step;
+};
+
+// The JSON Pointer of a place in the converted document. Built only when a value is refused.
+Json::json_pointer pointer_to(const Place* place) {
+  if (place == nullptr) return Json::json_pointer();
+  return pointer_to(place->parent) / place->step;
+}
+
+[[noreturn]] void refuse(const std::string& type_name, const Place* place) {
+  const ValidationError refusal("Metadata value is not JSON serializable: " + type_name + ".");
+  if (place == nullptr) throw refusal;
+  // A nested exception is always the one being handled, so the position is thrown and caught here
+  // first. The message of the refusal itself stays the documented one.
+  try {
+    throw ValidationError("The refused metadata value is at \"" + pointer_to(place).to_string() + "\".");
+  } catch (const ValidationError&) {
+    std::throw_with_nested(refusal);
+  }
 }
 
 std::string readable_type_name(const std::type_info& type) {
@@ -36,11 +59,14 @@
 }
 
 // Checks a value that is already JSON: only the library's non-JSON kinds are refused.
-void check_json(const Json& value) {
-  if (value.is_binary() || value.is_discarded()) refuse(value.type_name());
+void check_json(const Json& value, const Place* place) {
+  if (value.is_binary() || value.is_discarded()) refuse(value.type_name(), place);
   if (value.is_structured()) {
-    // Iterating a JSON object yields its values, so one loop covers arrays and objects.
-    for (const Json& item : value) check_json(item);
+    // items() gives the index as the key of an array element, so one loop covers arrays and objects.
+    for (const auto& item : value.items()) {
+      const Place here{place, item.key()};
+      check_json(item.value(), &here);
+    }
   }
 }
 
@@ -63,54 +89,69 @@
   return true;
 }
 
+// Converts the value at the given place; the containers below call it for each element.
+Json convert_value(const std::any& value, const Place* place);
+
 template <typename T>
-bool convert_sequence(const std::any& value, Json& out) {
+bool convert_sequence(const std::any& value, Json& out, const Place* place) {
   const auto* items = std::any_cast<std::vector<T>>(&value);
   if (items == nullptr) return false;
   // Set before the loop so that an empty vector gives [] rather than null.
   out = Json::array();
   // When T is std::any this copies the element instead of wrapping it in a second std::any, so the
   // recursive call sees the type held inside.
-  for (const T& item : *items) out.push_back(normalize_metadata_value(std::any(item)));
+  for (const T& item : *items) {
+    // The array holds the items converted so far, so its size is the index of this one.
+    const Place here{place, std::to_string(out.size())};
+    out.push_back(convert_value(std::any(item), &here));
+  }
   return true;
 }
 
 template <typename Key>
-bool convert_map(const std::any& value, Json& out) {
+bool convert_map(const std::any& value, Json& out, const Place* place) {
   const auto* items = std::any_cast<std::map<Key, std::any>>(&value);
   if (items == nullptr) return false;
   out = Json::object();
-  for (const auto& [key, item] : *items) out[key_text(key)] = normalize_metadata_value(item);
+  for (const auto& [key, item] : *items) {
+    const Place here{place, key_text(key)};
+    out[here.step] = convert_value(item, &here);
+  }
   return true;
 }
 
 template <typename... Scalars>
-bool convert_any_of(const std::any& value, Json& out) {
-  return (convert_scalar<Scalars>(value, out) || ...) || (convert_sequence<Scalars>(value, out) || ...);
+bool convert_any_of(const std::any& value, Json& out, const Place* place) {
+  return (convert_scalar<Scalars>(value, out) || ...) || (convert_sequence<Scalars>(value, out, place) || ...);
 }
 
-}  // namespace
-
-Json normalize_metadata_value(const std::any& value) {
+Json convert_value(const std::any& value, const Place* place) {
   if (const Json* json = std::any_cast<Json>(&value)) {
-    check_json(*json);
+    check_json(*json, place);
     return *json;
   }
   Json out;
   const bool converted =
       convert_any_of<std::nullptr_t, bool, int, unsigned, long, unsigned long, long long, unsigned long long, float,
-                     double, std::string, std::string_view, const char*>(value, out) ||
-      convert_sequence<std::any>(value, out) || convert_sequence<Json>(value, out) ||
-      convert_map<std::string>(value, out) || convert_map<int>(value, out) || convert_map<long long>(value, out) ||
-      convert_map<double>(value, out);
+                     double, std::string, std::string_view, const char*>(value, out, place) ||
+      convert_sequence<std::any>(value, out, place) || convert_sequence<Json>(value, out, place) ||
+      convert_map<std::string>(value, out, place) || convert_map<int>(value, out, place) ||
+      convert_map<long long>(value, out, place) || convert_map<double>(value, out, place);
   // An empty std::any matches none of the types and ends here too.
-  if (!converted) refuse(readable_type_name(value.type()));
+  if (!converted) refuse(readable_type_name(value.type()), place);
   return out;
 }
 
+}  // namespace
+
+Json normalize_metadata_value(const std::any& value) { return convert_value(value, nullptr); }
+
 Json normalize_metadata(const Metadata& metadata) {
   Json out = Json::object();
-  for (const auto& [key, value] : metadata) out[key] = normalize_metadata_value(value);
+  for (const auto& [key, value] : metadata) {
+    const Place here{nullptr, key};
+    out[key] = convert_value(value, &here);
+  }
   return out;
 }
 
